The fit tests lean on the width. When the program asks for a new window size, only the width of that size is checked, so a wrong height would go unnoticed. Windows whose width is whole while the height is not are hardly covered, nor is a placement where only y lies between pixels. Yet the printed lines speak of pattern rows, and those depend on the height. Please pin down the requested height as well as the width, and cover verdicts, placement, resizing and wording for cases where the height alone is at fault.

The fit logic decides whether one pattern row lands on one screen row, and rows are counted along the height. The tests, however, mostly let the width carry the fault. The clearest sign is in the step sequence, where the comment says that the width is enough to check because 600 x 4/3 is exactly 800. That explains why the height does not change in the first step, but it does not show that the program returns the right height.

A concrete example shows the gap. In the first step the window is 800 x 600 at 160/120 and the expected width is 801. If `fit_step` returned 801 x 0, or 801 x 801 because the width was copied into both fields, the present check would still pass, since it compares `step.width` with 801 and looks no further. With a `height` in each step, the same row expects 801 x 600, and either mistake fails on 0 or 801 against 600.

The header describes `FitStep` as the size to ask for, with 0 x 0 meaning none. I therefore expect both fields to be set when a resize is wanted and both to be 0 otherwise. In the first step the height has to be 600, not 0, even though it does not change, because the caller needs a complete size. Every other step in that sequence expects 0 for both.

The KWin check at 4/3 on the 1921 x 1921 output has the same weakness, as it reads only `.width` from a temporary. `fit_step` changes the memory it is given, so calling it a second time to read the height would test a different situation. I keep the result of the one call in a local and check 801 and 600 on it.

For the verdicts, I add rows to the existing table and do not write a separate one. The table already pairs a screen, a window and a `Fit`, and its loop needs no change. Most of the new rows have a whole width and a height that is not whole. At 1.5 a height of 601 gives 901.5, which is a fraction of one half and so `Fit::Stretched`. At 1.25 it gives 751.25, which is below a half.

That second height is useful because the verdict depends on the compositor. Without any description of the outputs it is `Fit::Rounded`, and under GNOME at 125 % it is `Fit::Rounded` too, since GNOME shows the size as drawn. Under KWin it is `Fit::Placed`, because KWin rounds each edge where it lies. A height of 602 at 1.25 gives 752.5, which is stretched wherever the window is placed. If the judgement ignored the height, all of these rows would come out as whole, because 800 is 1200 pixels at 1.5 and 1000 at 1.25.

Two rows need an output whose height alone was rounded. `low_2` is 2400 x 1499 shown as 1200 x 750: 2400 / 2 is exactly 1200, while 1499 / 2 is 749.5 and goes up to 750. On it an 800 x 600 window has a buffer of 1600 x 1200, but KWin draws it 600 x 1499 / 750 = 1199.2 pixels high, so the verdict is `Fit::Short`. Beside `wide_2`, whose logical size is the same, the two outputs differ only in their device height, and a 1200 x 713 window should get `Fit::WhichOutput`.

I also want a case where both lengths are off by different amounts. At 1.25 an 801 x 602 window is 1001.25 x 752.5, and 802 x 601 is 1002.5 x 751.25. The `Fit` values are ordered with the most serious first, so the length with a half should win in both, and both rows expect `Fit::Stretched`. Having both orders matters, because a judgement that let the last length examined overwrite the first would get one of them wrong.

The placement test has the same one-sided shape. `moved_in_vain` has its fraction in x, and `middle` has one in both x and y, so nothing there isolates y. I add `y_in_vain` at 182, 67.25 and expect `Fit::BetweenPixels` for it on both KWin outputs. I also ask `on_whole_pixels` directly about all four placements, so that a failure there can be told apart from a failure in the judgement built on top of it.

For the height at a whole place, the arithmetic follows the width's. From y = 68 a window 601 high at 1.25 ends at 68 + 751.25 = 819.25, which rounds to 819, so it is drawn 751 high and counts as whole. A window 602 high ends at 820.5, which rounds up, and it is stretched. These two rows show that KWin's rounding of the edges applies to the lower edge too.

Resizing gets a test of its own with a fresh `FitMemory` for each row. I considered extending the existing step sequence, but there one memory runs through all the steps, and an extra row would disturb what later steps have already said. With independent rows I can set the size asked for and the window freely. A 600 x 500 window at 4/3 should become 600 x 501, because 500 is 666.67 pixels and the whole lengths are multiples of 3.

In another row the two lengths move in opposite directions: 800 x 499 becomes 801 x 498, since 801 is the nearest multiple of 3 to 800 and 498 the nearest to 499. This would catch a resize that reuses one length's adjustment for the other. A 600 x 501 window is whole already, so nothing is asked for and nothing is said.

The rows that must not resize matter as much. If the program asked for 600 x 600 and the window is 600 x 500, the width still matches, but the size is no longer the program's own, so it must be kept and reported. The same holds with the width changed to 500, and for a maximised 600 x 500 window. I have not confirmed how `fit_step` compares the sizes, but the header says that a size which the user or the compositor chose is anything other than the one asked for, so both lengths have to count.

Finally, the wording deserves two checks where the height is the fraction. At 1.5 an 800 x 601 window should be described as 1200 x 901.5, and under GNOME at 1.25 as 1000 x 751.25, drawn as 1000 x 751. I compare the whole sentences, as the neighbouring checks do, so swapped or missing numbers fail. All of this only tightens what the tests demand, and the program itself should need no change.

@@ -122,7 +122,8 @@
         gnome_150{2560, 1600, 1704, 1065}, gnome_125{2560, 1600, 2048, 1280},
         gnome_175{2560, 1440, 1456, 819}, sway_odd{2399, 1499, 1919, 1199},
         sway_odd_2{2399, 1499, 1199, 749}, plain{1280, 800, 853, 533},
-        square_4_3{1921, 1921, 1441, 1441}; // 1440.75
+        square_4_3{1921, 1921, 1441, 1441}, // 1440.75
+        low_2{2400, 1499, 1200, 750};       // the height alone is rounded, 749.5 up
     // Fit::Whole is about what the screen shows, not about whether the size divides. On the 2401 x
     // 1501 output, 821 x 1.75 is 1436.75, yet the maximised window counts as whole because its
     // buffer fills the place it gets. On 2399 x 1499 at 2 it is the other way round: 800 x 2 is a
@@ -185,6 +186,28 @@
          Fit::Whole},
         {"sway's maximised window at 1.5, 1279.5 wide", screen(C::Wlroots, {{1280, 800, 853, 533}}),
          win(853, 533, 180, false), Fit::Stretched},
+        // The width is whole in these, and the height alone decides: 601 is 901.5 pixels at 1.5
+        // and 751.25 at 1.25, and 602 is 752.5 at 1.25. On low_2 a height of 600 is drawn
+        // 600 x 1499 / 750 = 1199.2 pixels high, against a buffer of 1200.
+        {"no xdg-output, the height at a half", ScreenFacts{}, win(800, 601, 180, true),
+         Fit::Stretched},
+        {"no xdg-output, the height below a half", ScreenFacts{}, win(800, 601, 150, true),
+         Fit::Rounded},
+        {"GNOME 125 %, the height below a half", screen(C::Mutter, {gnome_125}),
+         win(800, 601, 150, true), Fit::Rounded},
+        {"KWin 1.25, the height below a half", screen(C::KWin, {{1280, 800, 1024, 640}}),
+         win(800, 601, 150, true), Fit::Placed},
+        {"KWin 1.25, the height at a half", screen(C::KWin, {{1280, 800, 1024, 640}}),
+         win(800, 602, 150, true), Fit::Stretched},
+        {"KWin 2 on 2400 x 1499: drawn short in height", screen(C::KWin, {low_2}),
+         win(800, 600, 240, true), Fit::Short},
+        {"two KWin outputs at 2 that differ in height", screen(C::KWin, {wide_2, low_2}),
+         win(1200, 713, 240, false), Fit::WhichOutput},
+        // Neither length is whole in these, and the more serious of the two is the window's fit.
+        {"the width below a half, the height at one", ScreenFacts{}, win(801, 602, 150, true),
+         Fit::Stretched},
+        {"the width at a half, the height below one", ScreenFacts{}, win(802, 601, 150, true),
+         Fit::Stretched},
     };
     // One judgement needs both sides: the same 800 x 600 window at 210 is whole under KWin and
     // sway but unclear under an unknown compositor, although the three outputs have the same
@@ -279,9 +302,13 @@
         kwin_whole = screen(Compositor::KWin, {{1280, 800, 1024, 640}});
     // The two numbers are the window's offset from the screen's corner in device pixels, and the
     // last flag says that the program has already moved it. In moved_in_vain only x has a
-    // fraction, which is enough to put the window between pixels.
+    // fraction and in y_in_vain only y: either is enough to put the window between pixels.
     WindowPlacement middle{true, true, 182.5, 67.5, false}, whole{true, true, 182, 68, true},
-        moved_in_vain{true, true, 999.25, 0, true};
+        moved_in_vain{true, true, 999.25, 0, true}, y_in_vain{true, true, 182, 67.25, true};
+    EXPECT_TRUE(on_whole_pixels(whole));
+    EXPECT_FALSE(on_whole_pixels(middle));
+    EXPECT_FALSE(on_whole_pixels(moved_in_vain));
+    EXPECT_FALSE(on_whole_pixels(y_in_vain));
     // 800 x 600 at 1.25 is exactly 1000 x 750, so in those rows the place alone decides. For 801,
     // which is 1001.25 pixels, rounding each edge makes the place matter: from 182 the far edge is
     // 1183.25, rounded to 1183, and the window is 1001 wide as drawn. From an offset of 0.25 the
@@ -303,6 +330,15 @@
         {"below a half, from a whole place", kwin_whole, win(801, 600, 150, true, whole),
          Fit::Whole},
         {"below a half, place not known", kwin_whole, win(801, 600, 150, true), Fit::Placed},
+        {"only y between pixels", kwin, win(800, 600, 150, true, y_in_vain), Fit::BetweenPixels},
+        {"only y between pixels on a whole output", kwin_whole,
+         win(800, 600, 150, true, y_in_vain), Fit::BetweenPixels},
+        // From 68 a height of 601 ends at 819.25, rounded to 819, and is 751 high as drawn; a
+        // height of 602 ends at 820.5, which rounds up.
+        {"the height below a half, from a whole place", kwin_whole,
+         win(800, 601, 150, true, whole), Fit::Whole},
+        {"the height at a half, from a whole place", kwin_whole, win(800, 602, 150, true, whole),
+         Fit::Stretched},
         {"a half or more: stretched wherever it lies", kwin_whole, win(802, 600, 150, true, whole),
          Fit::Stretched},
     };
@@ -346,19 +382,19 @@
         const char* what;
         WindowFacts window;
         bool occasion;
-        int width;            // asked for, 0: nothing
+        int width, height;    // asked for, 0 x 0: nothing
         const char* line_has; // "" : no line
     } const steps[] = {
-        {"start at 4/3: 801 asked for", win(800, 600, 160, true), true, 801, ""},
-        {"the compositor's answer", win(801, 600, 160, true), false, 0, ""},
-        {"the user's resize, below a half: by its place", win(802, 600, 160, true), false, 0,
+        {"start at 4/3: 801 asked for", win(800, 600, 160, true), true, 801, 600, ""},
+        {"the compositor's answer", win(801, 600, 160, true), false, 0, 0, ""},
+        {"the user's resize, below a half: by its place", win(802, 600, 160, true), false, 0, 0,
          "depends on where it places the window"},
-        {"the user's resize, not whole", win(803, 600, 160, true), false, 0,
+        {"the user's resize, not whole", win(803, 600, 160, true), false, 0, 0,
          "window is not whole screen pixels"},
-        {"another such: said already", win(806, 600, 160, true), false, 0, ""},
-        {"whole again", win(807, 600, 160, true), false, 0, "whole screen pixels again"},
-        {"minimised: nothing shows", win(0, 0, 160, true), false, 0, ""},
-        {"maximised, not whole: kept and said", win(1280, 799, 160, false), true, 0,
+        {"another such: said already", win(806, 600, 160, true), false, 0, 0, ""},
+        {"whole again", win(807, 600, 160, true), false, 0, 0, "whole screen pixels again"},
+        {"minimised: nothing shows", win(0, 0, 160, true), false, 0, 0, ""},
+        {"maximised, not whole: kept and said", win(1280, 799, 160, false), true, 0, 0,
          "window is not whole screen pixels"},
     };
     for (const Step& s : steps) {
@@ -367,9 +403,10 @@
         // occasion the memory still holds.
         memory.occasion = memory.occasion || s.occasion;
         const FitStep step = fit_step(s.window, sway, memory);
-        // The width is enough to check, since 600 x 4/3 is exactly 800 and the height needs no
-        // change in the first step.
+        // A size is asked for with both its lengths. 600 x 4/3 is exactly 800, so the first step
+        // leaves the height as it is, but must still name it.
         EXPECT_EQ(step.width, s.width);
+        EXPECT_EQ(step.height, s.height);
         // An empty string is found in any text, so the search could not prove silence. Steps that
         // expect no line therefore compare with "" directly.
         if (*s.line_has) {
@@ -384,10 +421,10 @@
     // A fit of Whole alone must not stop the resize. On this output 800 x 1921 / 1441 is 1066.48
     // pixels, but at the scale itself 800 x 4/3 is 1066.67, while 801 gives 1068.
     kwin.asked_width = 800, kwin.asked_height = 600, kwin.occasion = true;
-    EXPECT_EQ(fit_step(win(800, 600, 160, true),
-                       screen(Compositor::KWin, {{1921, 1921, 1441, 1441}}), kwin)
-                  .width,
-              801);
+    const FitStep own = fit_step(win(800, 600, 160, true),
+                                 screen(Compositor::KWin, {{1921, 1921, 1441, 1441}}), kwin);
+    EXPECT_EQ(own.width, 801);
+    EXPECT_EQ(own.height, 600);
     // The same judgement of another screen is said again.
     FitMemory m;
     // Both outputs have a real scale near 1.5023 and tell windows 1.5, so both are judged
@@ -402,6 +439,46 @@
     EXPECT_NE(fit_step(win(800, 600, 180, true), b, m).line, "");
 }
 
+// Each length goes to its own nearest whole one, and a size is the program's
+// own only where both lengths are the ones it asked for.
+TEST(Fit, ResizesTheHeightAsItDoesTheWidth) {
+    const ScreenFacts sway = screen(Compositor::Wlroots, {{2240, 1400, 1280, 800}}); // 1.75
+    // At 4/3 the whole lengths are multiples of 3: 500 goes up to 501 and 499 down to 498, while
+    // 600 stays.
+    struct {
+        const char* what;
+        int asked_width, asked_height; // by the program, before this fit
+        WindowFacts window;
+        int width, height;    // asked for now, 0 x 0: nothing
+        const char* line_has; // "" : no line
+    } const cases[] = {
+        {"only the height not whole", 600, 500, win(600, 500, 160, true), 600, 501, ""},
+        {"the width up, the height down", 800, 499, win(800, 499, 160, true), 801, 498, ""},
+        {"both whole already", 600, 501, win(600, 501, 160, true), 0, 0, ""},
+        {"the height is the user's", 600, 600, win(600, 500, 160, true), 0, 0,
+         "window is not whole screen pixels"},
+        {"the width is the user's", 600, 600, win(500, 600, 160, true), 0, 0,
+         "window is not whole screen pixels"},
+        {"maximised, only the height not whole", 600, 500, win(600, 500, 160, false), 0, 0,
+         "window is not whole screen pixels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row has a memory of its own with an occasion open, so no row depends on another.
+        FitMemory memory;
+        memory.asked_width = c.asked_width, memory.asked_height = c.asked_height;
+        memory.occasion = true;
+        const FitStep step = fit_step(c.window, sway, memory);
+        EXPECT_EQ(step.width, c.width);
+        EXPECT_EQ(step.height, c.height);
+        if (*c.line_has) {
+            EXPECT_NE(step.line.find(c.line_has), std::string::npos) << step.line;
+        } else {
+            EXPECT_EQ(step.line, "");
+        }
+    }
+}
+
 TEST(Fit, LinesSayWhatIsKnown) {
     using C = Compositor;
     // Judges and words the same window in one go. The window is handed over twice because
@@ -413,6 +490,15 @@
               "At display scale 1.5 the 801 x 601 window is not whole screen pixels (1201.5 x "
               "901.5): one pattern row is no longer one screen row, and the reading cannot be "
               "trusted. Use a whole-number scale, or resize the window.");
+    // The height alone is not whole in the next two: 601 is 901.5 pixels at 1.5, 751.25 at 1.25.
+    EXPECT_EQ(line(ScreenFacts{}, win(800, 601, 180, true)),
+              "At display scale 1.5 the 800 x 601 window is not whole screen pixels (1200 x "
+              "901.5): one pattern row is no longer one screen row, and the reading cannot be "
+              "trusted. Use a whole-number scale, or resize the window.");
+    EXPECT_EQ(line(screen(C::Mutter, {{2560, 1600, 2048, 1280}}), win(800, 601, 150, true)),
+              "At display scale 1.25 the 800 x 601 window is 1000 x 751.25 screen pixels, drawn "
+              "as 1000 x 751, which is the size GNOME shows it at: one pattern row is one screen "
+              "row.");
     // A default Judgement reads as whole. It is passed straight in, so the line follows that
     // verdict without judging the window again, and the fractions of 802 x 1.25 = 1002.5 appear in
     // the text as they are.
